The button's setup and its press disagree about what `targets` means. The setup skips a button wired to itself, but a press still sends it the action. A prop listed twice gets two actions from one press, so a prop that starts and pauses by turns can end where it began. The model copy has a similar flaw: when the pad is missing, a rebuild adds another copy and leaves the old one in the scene. Each wired prop should count once, the button itself should not count, and a replaced model copy should go away.

`OnValueChanged` does three jobs in one body: it makes the model copy, applies the colours and connects the props. The rules for each job sit inside its own block, so they do not reach the other places that need them. The clearest case is the wiring. The connecting loop compares each target with `self`, logs a warning and skips it, while `PressedButton` and the theming loop only check that the handle resolves.

I take the press first, because it is what the player notices. Today it walks `targets` and calls `OnActionFromButton` on every entry that resolves. With `targets` holding A, A and B, one press calls A twice and then B. The header says that a moving prop starts or pauses on the action, so two calls in a row probably cancel out, and A seems not to react at all.

A button wired to itself is the other bad entry. With `targets` holding the button's own `BaseObject` and A, the setup logs that the self entry is skipped and connects only A. The press then calls `OnActionFromButton` on the button's own prop before it reaches A. What that call does for a button prop still has to be checked in `BaseObject`, but either way the warning says "skipped" and the press does not skip.

The cause is that no single place says which props the button is wired to. I therefore want one function, `WiredProps`, that turns the authored list into the props that count. It keeps the order of the list, drops handles that resolve to null, drops the button's own prop and keeps only the first of any repeats. For A, A and B it returns A and B, and for the self entry and A it returns only A.

The smaller alternative is to add the self check and a repeat check inside `PressedButton`. That would fix the press, but it would leave a second copy of the same rules beside the one in the setup, which is how the two drifted apart. Another option is to clean `targets` itself, as `UpdateTheme` does when it clamps `selectedColorIndex`. I reject that because `targets` is an authored field passed to `Reflect`, so a save could then write a list that the author did not enter.

`WiredProps` returns raw pointers, which needs a reason in a code base built on handles. `Object` documents that a destroyed object still exists until the end of the frame, and each caller uses the list within a single call. A reaction that destroys a later target therefore does not leave a dangling pointer in the loop. The list is also separate from `targets`, so a reaction that changes `targets` during the press cannot disturb the iteration.

In the setup I take the list once, after the model step, and use it for both theming and connecting. Each prop then gets one `UpdateTheme` call and one `OnConnectedToButton` call per rebuild, where a repeated entry gets two of each today. The relative order stays: the button's own theme comes first, then the targets' themes, and the connections follow after the model is placed. `BreakOtherInstances` still depends on `targetsTemp`, because a prop that was already told must not break the other buttons' wiring on every rebuild.

The self warning has to move, since the loop no longer meets the button's own prop. I test `targets` with `Contains` before the loop and keep the text as it is. `Contains` compares resolved pointers, so a null `self` would match an empty entry and give a false warning; the test therefore needs `self` to be non-null first. One small difference follows: a button that lists itself twice now warns once per rebuild instead of twice.

The model step has its own fault on a repeat. The condition makes a new copy when `buttonObject` is empty, even if `buttonModel` is sound and still under the button. The new copy then overwrites `buttonModel`, and nothing in that block destroys the old one. The old model stays under the button with no handle pointing to it.

A concrete input is a button template without any collider. The first rebuild copies it, finds no `ButtonObject` and no collider to put one on, and leaves `buttonObject` empty. The second rebuild sees the empty handle and makes another copy, so there are two models under the button, and a third rebuild makes three. `Level::UpdatePreview` re-applies every prop's settings, so repeated rebuilds are ordinary use.

I considered keeping the existing model and only looking for its pad again. That would avoid the extra copy for a template without a collider, but it fails when the pad's whole node has been destroyed, because the remaining model has no collider left to carry a new pad. A fresh copy recovers from that case, as it does today. So I keep the condition for making a copy and destroy the one being replaced.

The timing of that destruction matters. It must come after `Instantiate` has succeeded, because a button without a template should keep the model it has, log the present warning and leave both handles alone. A model that is already being destroyed is left alone, since it needs no second request. A model that was moved out from under the button is destroyed as well, because the button made it and is about to drop its last handle to it. That is a visible change for anyone who moves the copy away and expects it to survive a rebuild.

Both helpers can live in the anonymous namespace, because the fields they touch are public on `ButtonController`. `EnsureModel` takes the button by reference, and a small `EnsurePad` keeps the present search: an existing `ButtonObject` first, otherwise a new one on the first node with a collider, with the animator assigned either way. The opening comment says that the press acts on `targets` directly, and the note on `Contains` speaks of two loops, so both need new wording. So does the remark that a repeated prop is found in `targetsTemp` the second time.

Tests should pin the press with A, A and B and expect one action for each prop in list order, and then a self entry that gets no action while the setup still warns once. For the model, a test can destroy the pad component, let the frame end, rebuild, let another frame end, and expect a single model under the button with a working pad. The same check with a template that has no collider should also find a single model after several rebuilds. A last case should rebuild with the template missing and expect the existing model to remain.

@@ -3,7 +3,8 @@
  * with its authored fields. OnValueChanged does the setup in order: model copy, colours, then
  * connections. It compares targets, the wanted wiring, with targetsTemp, the props already told,
  * so that props dropped from the list hear of it. In play the copied pad's ButtonObject calls
- * PressedButton, which acts on targets directly and does not read targetsTemp.
+ * PressedButton, which does not read targetsTemp. The press, the colours and the connections all
+ * go by WiredProps: each prop of targets once, and never the button itself.
  */
 #include "src/objects/button_controller.h"
 
@@ -25,10 +26,54 @@
 
 namespace {
 
-// Compares resolved pointers, so a null prop would match an empty entry; both loops that call this
-// rule out null first.
+// Compares resolved pointers, so a null prop would match an empty entry; the callers rule out null
+// first.
 bool Contains(const std::vector<engine::Handle<BaseObject>>& list, const BaseObject* prop) {
   return std::any_of(list.begin(), list.end(), [prop](const engine::Handle<BaseObject>& h) { return h.get() == prop; });
+}
+
+// The props that targets stands for, in list order, without empty entries, repeats and the button's
+// own prop. A repeat has to go because a second action can undo the first (start, then pause).
+// Destroyed objects exist until the end of the frame, so the pointers are good for one call.
+std::vector<BaseObject*> WiredProps(const ButtonController& button) {
+  const BaseObject* self = button.GetComponent<BaseObject>();
+  std::vector<BaseObject*> wired;
+  for (const auto& h : button.targets) {
+    BaseObject* target = h.get();
+    if (!target || target == self) continue;
+    if (std::find(wired.begin(), wired.end(), target) == wired.end()) wired.push_back(target);
+  }
+  return wired;
+}
+
+// The pad is the model's node with a collider; the model's data carries no game components, so a
+// fresh copy gets its ButtonObject here. Null when the model has no collider either.
+ButtonObject* EnsurePad(engine::SceneObject& model) {
+  ButtonObject* pad = model.GetComponentInChildren<ButtonObject>(true);
+  if (!pad)
+    if (engine::Collider* c = model.GetComponentInChildren<engine::Collider>(true))
+      pad = c->sceneObject().AddComponent<ButtonObject>();
+  if (pad) pad->anim = model.GetComponentInChildren<engine::Animator>(true);
+  return pad;
+}
+
+// Keeps a sound model copy, or replaces it with a new one.
+void EnsureModel(ButtonController& button) {
+  // The rebuild of the prop destroys its children (at the end of the frame): a model that is
+  // going, or no longer under the button, is made again.
+  engine::SceneObject* old = button.buttonModel.get();
+  if (button.buttonObject && old && !old->IsDestroyed() && old->transform().parent() == &button.transform()) return;
+  LevelAssets* assets = LevelAssets::Instance();
+  engine::SceneObject* source = assets && assets->buttonObject ? assets->buttonObject->root() : nullptr;
+  engine::SceneObject* model = source ? engine::Instantiate(*source, &button.transform(), false) : nullptr;
+  if (!model) {
+    engine::Log::Warning("ButtonController {}: no button model to copy", button.sceneObject().name());
+    return;
+  }
+  // The handles leave the old copy here, so CleanUp could not find it later.
+  if (old && !old->IsDestroyed()) engine::Destroy(old);
+  button.buttonModel = model;
+  button.buttonObject = EnsurePad(*model);
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
   // Set before the targets act, so a single-press button already refuses a second press that
   // arrives while they are reacting.
   wasPressed = true;
-  for (auto& h : targets)
-    if (BaseObject* target = h.get()) target->OnActionFromButton();
+  for (BaseObject* target : WiredProps(*this)) target->OnActionFromButton();
 }
 
 void ButtonController::UpdateTheme() {
@@ -82,48 +126,23 @@
 }
 
 void ButtonController::OnValueChanged() {
-  // The rebuild of the prop destroys its children (at the end of the frame): a model that is
-  // going, or no longer under the button, is made again.
-  const engine::SceneObject* model0 = buttonModel.get();
-  if (!buttonObject || !model0 || model0->IsDestroyed() || model0->transform().parent() != &transform()) {
-    LevelAssets* assets = LevelAssets::Instance();
-    engine::SceneObject* source = assets && assets->buttonObject ? assets->buttonObject->root() : nullptr;
-    engine::SceneObject* model = source ? engine::Instantiate(*source, &transform(), false) : nullptr;
-    if (!model) {
-      engine::Log::Warning("ButtonController {}: no button model to copy", sceneObject().name());
-    } else {
-      buttonModel = model;
-      // The pad is the model's node with a collider; the model's data carries no game components.
-      ButtonObject* pad = model->GetComponentInChildren<ButtonObject>(true);
-      if (!pad)
-        for (engine::Collider* c : model->GetComponentsInChildren<engine::Collider>(true)) {
-          pad = c->sceneObject().AddComponent<ButtonObject>();
-          break;
-        }
-      if (pad) pad->anim = model->GetComponentInChildren<engine::Animator>(true);
-      buttonObject = pad;
-    }
-  }
+  EnsureModel(*this);
+  const std::vector<BaseObject*> wired = WiredProps(*this);
   UpdateTheme();
-  for (auto& h : targets)
-    if (BaseObject* target = h.get()) target->UpdateTheme();
+  for (BaseObject* target : wired) target->UpdateTheme();
   if (engine::SceneObject* model = buttonModel.get()) {
     model->transform().SetLocalPosition(engine::Vec3(0));
     model->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     model->transform().SetLocalScale(engine::Vec3(1));
     MeshAssets::Utility::EnsureUnselectOnChildren(*model);
   }
-  BaseObject* self = GetComponent<BaseObject>();
-  for (auto& h : targets) {
-    BaseObject* target = h.get();
-    if (!target) continue;
-    if (target == self) {
-      engine::Log::Warning("ButtonController {}: the button is wired to itself; skipped", sceneObject().name());
-      continue;
-    }
+  const BaseObject* self = GetComponent<BaseObject>();
+  if (self && Contains(targets, self))
+    engine::Log::Warning("ButtonController {}: the button is wired to itself; skipped", sceneObject().name());
+  for (BaseObject* target : wired) {
     target->OnConnectedToButton(this);
     // OnConnectedToButton repeats on each rebuild, but BreakOtherInstances runs only for a prop
-    // not yet in targetsTemp. A prop listed twice is found there the second time.
+    // not yet in targetsTemp.
     if (!Contains(targetsTemp, target)) {
       target->BreakOtherInstances(this);
       targetsTemp.push_back(target);
